The scroll bar test only proves part of what HandleScrollBar promises. It uses a vertical bar, although the class accepts either orientation. It also limits where the bar repaints only while the handle stays near the top, so a full repaint on a scroll to the middle, or from there to the end, goes unnoticed. Please run the same checks on a horizontal bar, limit the painted area for those two scrolls as well, and cover a handle that changes length at the start and one that moves by a single page at either end.

HandleScrollBar exists so that a new range, page or position repaints where the handle was and where it is, instead of the whole bar. The test has to pin down two things: the picture after a partial repaint equals the picture after a full one, and the partial repaint really is partial. The first is checked for every case. The second is checked only where nearTop is true, and that is where the gap lies.

Take the "scrolled" case. It sets the value to 15'000 in a range of 30'000 on a bar 600 pixels tall, and nearTop is false. If the bar repainted itself completely, the painted region would run from 0 to 599, the picture would be correct, and the test would pass. The optimisation could therefore be lost for ordinary scrolling without any check failing. The same holds for "to the end", which moves the handle from the middle to the far end.

A boolean cannot express what those two cases should promise. While scrolling to the middle, the handle stays clear of the last quarter, and while scrolling from the middle to the end it stays clear of the first. So I replace nearTop with two numbers, fromQuarter and toQuarter, which name the stretch of the bar that a case may paint. The existing limit of a quarter of the height becomes 0 to 1, "scrolled" becomes 0 to 3, and "to the end" becomes 1 to 4.

With these numbers, a full repaint in "scrolled" has its last painted pixel at 599, and the new limit is 600 * 3 / 4 = 450, so the check fails as it should. A correct repaint ends a little past the middle of the bar, well below 450. In "to the end", a full repaint starts at pixel 0 while the limit is 150, and a correct one starts near the middle.

I considered computing the exact handle rectangle in the test and comparing the painted region with it. That would repeat the geometry of the class, including whatever margin it adds around the handle, and would tie the test to details of the style. I also considered limiting the painted area in pixels. That would depend on whether the old and new handle positions are painted as two rectangles or as one that spans both. Quarters of the bounding rectangle accept either choice and still catch a full repaint.

Some cases must stay unlimited. "few rows" leaves a range of 300 with a page of 900, so the handle takes up three quarters of the groove and its near edge lies close to the first quarter's limit. "no rows to scroll" and "back at the top" change the handle from or to one that probably fills the groove. For these I use 0 to 4, which holds for any painting, so they keep exactly the picture comparison they have today.

The cases near the top have a weakness of their own. A page of 500 in a range of 20'000 gives a proportional handle of less than 15 pixels on this bar, and the ranges of 90'000 and 30'000 give similarly small ones. The style probably enforces a minimum handle length above that, in which case the handle does not change at all in those cases. I therefore want one where it certainly does. With the page at 900, a range of 7'000 makes the handle 900 / 7'900 of the groove, about a ninth, which is at most some 68 pixels. That still ends before pixel 150 with a button above it. Going back to 40'000 then shortens the handle, which is where stale pixels would be left behind.

Small moves deserve cases too, because the old and new handle positions then probably overlap. Setting the value to one page in a range of 40'000 moves the handle by only a little over two percent of its travel, so it stays in the first quarter. At the far end, going from the maximum to 39'100 keeps it in the last quarter, which gives the limits 3 and 4. A jump to the end has to come between the two, and since it crosses the whole bar, it is not limited. I put the new cases after "same again", because the cases build on each other and the existing ones should keep their starting states.

The orientation is the other gap. The constructor takes a Qt::Orientation, and the class promises the same behaviour for both, yet only Qt::Vertical is tried. A mistake in the margin along the horizontal axis would leave stale pixels that no vertical case can show. I move the body into a function that takes the orientation and call it from two tests, so a failure names the direction. The vertical test keeps its present name.

The painted limits then have to follow the bar's axis. On a horizontal bar of 600 by 16 pixels, the present comparison would look at the bottom of the region, which can be 15, and compare it with 16 / 4 = 4, so it would reject correct painting. I take top and bottom, or left and right, according to the orientation, and measure them against the matching length of 600.

The empty region needs care. Its bounding rectangle starts at 0 and ends at -1, so it satisfies any stretch that starts at quarter 0. That suits "same again", where nothing changes and nothing needs painting. Where the stretch starts later, an empty region fails, which is right, because the handle moves in both of those cases and must be painted.

Both limits rest on the Fusion style, since the class promises partial repaints only there. The existing limit for the cases near the top already relies on that, so the test program probably runs under Fusion, and I leave the style alone. The picture must still be copied before the forced repaint, so that order stays as it is, and the new comparisons sit between the two.

@@ -2,7 +2,8 @@
  * Verifies that the scroll bar's partial repaints leave the same picture as a full one. An event
  * filter gathers the painted regions while each change is applied, and the window's backing store
  * supplies the pixels. The picture after the change is compared with one taken after a forced full
- * repaint.
+ * repaint, and the painted regions must stay within the stretch of the bar that the handle moves
+ * in. Both orientations go through the same changes.
  */
 #include "features/shared/widgets/HandleScrollBar.h"
 
@@ -58,14 +59,20 @@
 {
     const char *name;
     std::function<void(QScrollBar &)> change;
-    /** Whether the handle stays within the top part of the bar, before and after. */
-    bool nearTop;
+    /**
+     * The stretch of the bar that the change may paint, in quarters of its length counted from
+     * the top or the left: 0 to 1 is the first quarter, and 0 to 4 sets no limit.
+     */
+    int fromQuarter;
+    int toQuarter;
 };
 
-TEST(HandleScrollBar, ShowsWhatAWholePaintShowsAndRepaintsOnlyAroundTheHandle)
+/** Applies every change to a bar of this orientation and checks its picture and its repaints. */
+void checkHandleScrollBarRepaints(Qt::Orientation orientation)
 {
-    HandleScrollBar bar(Qt::Vertical);
-    bar.resize(16, 600);
+    const bool vertical = orientation == Qt::Vertical;
+    HandleScrollBar bar(orientation);
+    bar.resize(vertical ? QSize(16, 600) : QSize(600, 16));
     bar.setRange(0, 20'000);
     bar.setPageStep(500);
     bar.show();
@@ -77,16 +84,24 @@
     // The cases share one bar and build on each other, so their order matters: "fewer rows" starts
     // from the range of 90'000 set before it.
     const QList<HandleScrollBarCase> cases{
-        {"more rows", [](QScrollBar &b) { b.setRange(0, 90'000); }, true},
-        {"fewer rows", [](QScrollBar &b) { b.setRange(0, 30'000); }, true},
-        {"taller page", [](QScrollBar &b) { b.setPageStep(900); }, true},
-        {"scrolled", [](QScrollBar &b) { b.setValue(15'000); }, false},
-        {"to the end", [](QScrollBar &b) { b.setValue(b.maximum()); }, false},
-        {"few rows", [](QScrollBar &b) { b.setRange(0, 300); }, false},
-        {"no rows to scroll", [](QScrollBar &b) { b.setRange(0, 0); }, false},
-        {"back at the top", [](QScrollBar &b) { b.setRange(0, 40'000); b.setValue(0); }, false},
-        {"same again", [](QScrollBar &b) { b.setRange(0, 40'000); }, true},
+        {"more rows", [](QScrollBar &b) { b.setRange(0, 90'000); }, 0, 1},
+        {"fewer rows", [](QScrollBar &b) { b.setRange(0, 30'000); }, 0, 1},
+        {"taller page", [](QScrollBar &b) { b.setPageStep(900); }, 0, 1},
+        {"scrolled", [](QScrollBar &b) { b.setValue(15'000); }, 0, 3},
+        {"to the end", [](QScrollBar &b) { b.setValue(b.maximum()); }, 1, 4},
+        {"few rows", [](QScrollBar &b) { b.setRange(0, 300); }, 0, 4},
+        {"no rows to scroll", [](QScrollBar &b) { b.setRange(0, 0); }, 0, 4},
+        {"back at the top", [](QScrollBar &b) { b.setRange(0, 40'000); b.setValue(0); }, 0, 4},
+        {"same again", [](QScrollBar &b) { b.setRange(0, 40'000); }, 0, 1},
+        // A page of 900 with this range makes the handle about a ninth of the groove, so it
+        // grows here and shrinks in the next case.
+        {"longer handle", [](QScrollBar &b) { b.setRange(0, 7'000); }, 0, 1},
+        {"shorter handle", [](QScrollBar &b) { b.setRange(0, 40'000); }, 0, 1},
+        {"a page on", [](QScrollBar &b) { b.setValue(b.pageStep()); }, 0, 1},
+        {"to the end again", [](QScrollBar &b) { b.setValue(b.maximum()); }, 0, 4},
+        {"a page back", [](QScrollBar &b) { b.setValue(b.maximum() - b.pageStep()); }, 3, 4},
     };
+    const int length = vertical ? bar.height() : bar.width();
     for (const HandleScrollBarCase &each : cases) {
         SCOPED_TRACE(each.name);
         paints.painted = {};
@@ -94,13 +109,24 @@
         // Copied before the full repaint below, which would cover up stale pixels.
         const QImage shown = handleScrollBarShown(bar);
         ASSERT_FALSE(shown.isNull());
-        if (each.nearTop) {
-            // The limit is 600 / 4 = 150. If nothing was painted, the empty region's bottom is -1
-            // and passes too.
-            EXPECT_LT(paints.painted.boundingRect().bottom(), bar.height() / 4);
-        }
+        // A quarter is 600 / 4 = 150. If nothing was painted, the empty region runs from 0 to -1:
+        // that passes where the stretch begins at the bar's start, and fails where it begins
+        // later, as the handle moves in those cases.
+        const QRect painted = paints.painted.boundingRect();
+        EXPECT_GE(vertical ? painted.top() : painted.left(), length * each.fromQuarter / 4);
+        EXPECT_LT(vertical ? painted.bottom() : painted.right(), length * each.toQuarter / 4);
         EXPECT_EQ(shown, handleScrollBarWhole(bar));
     }
 }
 
+TEST(HandleScrollBar, ShowsWhatAWholePaintShowsAndRepaintsOnlyAroundTheHandle)
+{
+    checkHandleScrollBarRepaints(Qt::Vertical);
+}
+
+TEST(HandleScrollBar, ShowsWhatAWholePaintShowsAndRepaintsOnlyAroundTheHandleWhenHorizontal)
+{
+    checkHandleScrollBarRepaints(Qt::Horizontal);
+}
+
 } // namespace
